The settlement refusal test claims that a refused settlement writes nothing, yet it only counts allocation rows. An invoice left with a wrong paid amount or status after a refusal would go unnoticed. Have the test also confirm that the invoices named in the refused settlements stay unchanged.

RefusalsComeInTheirOrderAndWriteNothing takes allocationCount(t) before the cases and compares it again after each refusal. That covers one table. A settlement also has a second effect: PaymentsDao stores paid_paise and status on the invoice row itself, and its contract says that the first failing check ends the settlement with nothing written. A failure that rolled back the allocation rows but kept an updated invoice would break that contract, and the loop would still pass.

I want the check to read the invoices from the database, because the Invoice copies in Books are taken while the books are being made and can be out of date. A small helper beside allocationCount can read S-1, S-2, the purchase bill and the other party's sale through books::invoiceById and put each number, paid amount and status into one text. Comparing that text with one taken before the loop works better than writing expected amounts into each case: the refusal cases all expect the same thing, namely no change, and a mismatch names the invoice. Comparing whole rows would tie the test to columns that have nothing to do with settlement.

Take the last case, which asks for 2901 paise on S-2 when 2900 are outstanding. Suppose S-2 is stored with 100 paid and status partial, and a faulty refusal leaves 3001 there without an allocation row. Under the present lines the message and the count both match, so the case passes. With the new comparison the text holds "S-2: 3001" where "S-2: 100" is expected, and the case fails under its SCOPED_TRACE name. When the refusal behaves correctly, both texts are equal.

The comparison belongs inside the loop, after every case, because the cases share one set of books and a leftover from one would distort the next. An invoice id that does not exist must stay out of the helper, since invoiceById needs a row. The comment in the loop and the one at the top, which says that allocationCount() shows whether anything was written, both have to mention the invoices as well. The existing message and count checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an advance, a payment taken on account, is settled against invoices through
  * PaymentRepository. makeBooks writes one fixed set of books and returns ids and copies of rows;
  * refusal() attempts a settlement and turns the error into text, and allocationCount() shows
- * whether anything was written. The copies are taken while the books are being made, so a test
+ * whether an allocation was written, invoiceStates() whether an invoice changed.
+ * The copies are taken while the books are being made, so a test
  * that settles something has to read the invoices again. Amounts are in paise.
  */
 #include "money/payment_repository.h"
@@ -83,6 +84,22 @@
     });
 }
 
+// Number, stored paid amount and status of the invoices that the refused settlements name, read
+// afresh and joined into one text, as in "S-1: 0 unpaid; ".
+QString invoiceStates(TestDatabase &t, const Books &b)
+{
+    return t.run([&](Connection &c) {
+        QString states;
+        for (const std::int64_t id : {b.s1.id, b.s2.id, b.bill.id, b.otherParty.id}) {
+            const Invoice invoice = books::invoiceById(c, id);
+            states += QStringLiteral("%1: %2 %3; ")
+                          .arg(invoice.invoiceNumber, QString::number(invoice.paidPaise),
+                               invoice.status);
+        }
+        return states;
+    });
+}
+
 } // namespace
 
 TEST(AdvanceSettlement, RefusalsComeInTheirOrderAndWriteNothing)
@@ -132,12 +149,14 @@
          "Cannot allocate 2901 paise to invoice S-2; only 2900 outstanding."},
     };
     const std::int64_t before = allocationCount(t);
+    const QString invoicesBefore = invoiceStates(t, b);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(t, c.payment, c.allocations), QString::fromUtf8(c.refusal));
         // The cases share one set of books, which works only because a refusal leaves no rows
-        // behind.
+        // behind and the invoices as they were.
         EXPECT_EQ(allocationCount(t), before);
+        EXPECT_EQ(invoiceStates(t, b), invoicesBefore);
     }
 }
 
